Settings files can hold times such as "2:30 p.m.", "2:30 P. M." or "9:05:10 A", and today these are rejected as no time of day unless the user's locale happens to spell its designator exactly that way. Reading should accept an AM/PM designator, English or the locale's own, whatever dots and spaces it carries, and also its first letter alone where that letter tells morning from afternoon. Where the locale and English disagree about a single letter, the locale wins. Times that are read today must give the same result, and formatting stays as it is.

When the text does not fit the locale's picture, ParseLongTime falls back to ParseCommonTime. That function asks TakeDesignator to strip an AM/PM designator and then matches the rest against kClockDigits. TakeDesignator compares the start and the end of the text with each entry of KnownDesignators, ignoring case but otherwise character by character. The entries are "AM", "PM" and the two texts the locale supplies. A designator with different punctuation is therefore not recognised, its letters stay in the text, and the digit pattern rejects the whole string.

Take "2:30 p.m." with a locale whose designators are plain "AM" and "PM". The text neither starts nor ends with either of them, so TakeDesignator returns nothing and leaves it alone. kClockDigits then sees "2:30 p.m.", finds characters after the minutes, and the result is an invalid QTime. "9:05:10 A" fails in the same way. The single letter matters because a Windows picture with one "t" writes just the first character of the designator, so another program on the same machine can produce it.

This concerns stored data directly: IniFile reads its times through ParseLongTime. A hand-edited "2:30 p.m." is an unambiguous time of day, and turning it into an invalid one probably means that the setting silently falls back to a default. The header already promises an English or locale designator before or after the digits, so a more tolerant spelling stays within what it describes.

The smallest extension would be to put more spellings into KnownDesignators: "A.M.", "A. M.", "A" and so on. I decide against it for two reasons. The list of dot and space combinations grows quickly, and Spanish designators can contain a no-break space. Single letters are also dangerous with a prefix or suffix test. Vietnamese uses "SA" for the morning, and an entry "A" placed ahead of it would match the end of "9:00 SA" and leave an "S" behind the digits.

Instead I compare the whole designator, reduced to its letters. A helper, DesignatorLetters, drops dots and whitespace and folds the case, so "p.m.", "P. M." and "PM" all become "pm". QChar::isSpace covers the no-break space as well. The locale's texts go through the same helper, so a locale that spells its designator "a. m." also matches "a.m." and "am" in a file. To get at the whole designator, the clock pattern captures whatever non-digit text stands before and after the digits, which removes the need to chop the string in place.

Order in the list decides ambiguous cases. The complete designators come first, English before the locale's, as they do now, so a text recognised today resolves to the same half of the day. The single letters follow, and there the locale's come before the English ones: if a locale's morning designator begins with "p", a lone "p" written under that locale means morning. Japanese and Korean designators share their first character between morning and afternoon, so that character says nothing, and I add no locale letters when the two are equal. The English letters are still added in that case.

Capturing arbitrary text around the digits must not make the reader careless about what it accepts. If both sides are empty, the time is a 24-hour one, as before. If both sides hold text, the result is invalid, so "AM 2:30 PM" is still refused and "A 2:30 M" is not glued together into a designator. If one side holds text that is no known designator, the result is invalid too, which keeps "14:30." and "2:30 noon" out. One side effect is that a dot between digits and designator, as in "2.30.pm", is ignored and the text is read as 14:30. I find that harmless.

With the new lines, "2:30 p.m." yields hour 2, minute 30 and the trailing text " p.m.". This reduces to "pm", HalfOfDay returns true, and HourOfDay turns 2 into 14, so the result is 14:30:00. "9:05:10 A" reduces to "a" and, with AM/PM designators, gives 09:05:10. "13:00 p.m." now has a recognised designator, but HourOfDay returns -1 for an hour above 12, so the QTime is still invalid.

A locale may have no designators, or conceivably one made of punctuation only. I therefore test for emptiness after the reduction to letters, not before it, so no empty entry gets into the list and a stray dot cannot match one. The seconds group stays optional. When it takes no part in the match, its capture is empty and toInt gives 0, as before.

Tests should pin down the dotted, spaced and single-letter forms on both sides of the digits, in upper and lower case. A host with Japanese designators should read "午後 2:30" as 14:30 and refuse "2:30 午". A host whose morning designator starts with "p" should read "2:30 p" as 02:30. The refusals deserve cases too: text on both sides, unknown words and a trailing dot without letters. "9:00 SA" with Vietnamese designators guards against a return to suffix matching.

@@ -44,39 +44,53 @@
   return text.isEmpty() ? text : u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
 }
 
+// The letters of a designator alone, so that "a.m.", "A. M." and "AM" compare equal.
+QString DesignatorLetters(const QString& text) {
+  QString letters;
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != u'.') letters += c;
+  }
+  return letters.toCaseFolded();
+}
+
 QString CurrentQtTimeFormat() {
   return QtTimeFormat(qtext(platform::host().longTimeFormat()));
 }
 
-// Hours, minutes and optional seconds, as the common forms write them.
-const QRegularExpression kClockDigits(QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?$"));
+// Hours, minutes and optional seconds, as the common forms write them, between the texts before
+// and after them (a designator or nothing).
+const QRegularExpression kClockText(
+    QStringLiteral("^(\\D*)(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?(\\D*)$"));
 
 struct Designator {
-  QString text;
+  QString letters;  // as DesignatorLetters gives them
   bool pm = false;
 };
 
-// The English designators first, then the locale's own where it has any.
+// The English designators first, then the locale's own where it has any. After them the first
+// letters alone, as a picture's single "t" writes them: here the locale's own go first, but not
+// when both begin alike (Japanese, Korean), for then the letter tells nothing.
 std::vector<Designator> KnownDesignators() {
   const platform::TimeDesignators locale = platform::host().timeDesignators();
-  std::vector<Designator> known = {{QStringLiteral("AM"), false}, {QStringLiteral("PM"), true}};
-  if (!locale.am.empty()) known.push_back({qtext(locale.am), false});
-  if (!locale.pm.empty()) known.push_back({qtext(locale.pm), true});
+  const QString am = DesignatorLetters(qtext(locale.am));
+  const QString pm = DesignatorLetters(qtext(locale.pm));
+  std::vector<Designator> known = {{QStringLiteral("am"), false}, {QStringLiteral("pm"), true}};
+  if (!am.isEmpty()) known.push_back({am, false});
+  if (!pm.isEmpty()) known.push_back({pm, true});
+  if (!am.isEmpty() && !pm.isEmpty() && am[0] != pm[0]) {
+    known.push_back({am.left(1), false});
+    known.push_back({pm.left(1), true});
+  }
+  known.push_back({QStringLiteral("a"), false});
+  known.push_back({QStringLiteral("p"), true});
   return known;
 }
 
-// Removes a designator before or after the digits; none when there is none.
-std::optional<bool> TakeDesignator(QString& text) {
+// Whether a designator means the afternoon; none when the text is no known designator.
+std::optional<bool> HalfOfDay(const QString& text) {
+  const QString letters = DesignatorLetters(text);
   for (const Designator& designator : KnownDesignators()) {
-    if (text.startsWith(designator.text, Qt::CaseInsensitive)) {
-      text = text.mid(designator.text.size()).trimmed();
-      return designator.pm;
-    }
-    if (text.endsWith(designator.text, Qt::CaseInsensitive)) {
-      text.chop(designator.text.size());
-      text = text.trimmed();
-      return designator.pm;
-    }
+    if (designator.letters == letters) return designator.pm;
   }
   return std::nullopt;
 }
@@ -89,12 +103,18 @@
 }
 
 QTime ParseCommonTime(const QString& stored) {
-  QString text = stored.trimmed();
-  const std::optional<bool> pm = TakeDesignator(text);
-  const QRegularExpressionMatch digits = kClockDigits.match(text);
-  if (!digits.hasMatch()) return {};
-  return QTime(HourOfDay(digits.captured(1).toInt(), pm), digits.captured(2).toInt(),
-               digits.captured(3).toInt());  // out of range: invalid
+  const QRegularExpressionMatch clock = kClockText.match(stored.trimmed());
+  if (!clock.hasMatch()) return {};
+  const QString before = clock.captured(1);
+  const QString after = clock.captured(5);
+  if (!before.isEmpty() && !after.isEmpty()) return {};
+  std::optional<bool> pm;
+  if (!before.isEmpty() || !after.isEmpty()) {
+    pm = HalfOfDay(before + after);
+    if (!pm) return {};  // some other text
+  }
+  return QTime(HourOfDay(clock.captured(2).toInt(), pm), clock.captured(3).toInt(),
+               clock.captured(4).toInt());  // out of range: invalid
 }
 
 }  // namespace
